The skin tests cover a held skin mainly through the built-in sheets. They should also pin down skin files while the engine is off: a loaded file survives switching off and on, and a missing file chosen while off brings back the earlier skin. They should also check what the engine itself reports for a valid, a missing and a refused file, so that a regression there is noticed.

SkinEngine promises to keep the skin it last held while it is off, and loadSkinFile promises to return true only when the skin was taken. The menu row "Unskin twice shows the last skin again" exercises the first promise with Green, a built-in sheet. The row after it starts without any skin. Neither says what happens when the held skin came from a file. At engine level, engineSignalsOnlyAppliedChanges opens by holding a sheet through loadStoreItem while off, which is again the built-in path.

Two further menu rows fit the existing table, because its step words already express them. Starting from 0 with the steps L:valid, U, U, the restore stores once, the load stores a second time, switching off a third and switching on a fourth. The engine ends active with the file's sheet, while the choice and the checked item are both 3 and the valid path is still stored. Starting from 1 with U and then L:missing, the restore and the switch-off give two snapshots, and the load gives a third. The missing file is ignored, so Silver is still held and is shown again, but the choice becomes 4 and the missing path is stored.

Those rows go through SkinSwitch, which hides the return value of loadSkinFile and the moment between taking a sheet and applying it. I therefore want a data-driven test on SkinEngine alone. It holds Silver while off and then loads one file. For the valid file it expects true, SampleSheet held and no message. For the missing file it expects false, Silver held and no message. For the binary file it expects false, Silver held and one message. Extending refusedSkinFiles would not suit this, since that test is about message texts, and a valid or a missing file has none to check.

In each case nothing may reach the applier or skinChanged before the engine is switched on. Afterwards there must be exactly one signal, and the applied sheet must be the one that was held. I keep only the last applied sheet in a string and require it to be empty before activation. This avoids depending on whether setApplier itself calls the applier with an empty sheet while the engine is off, which the header does not settle. The string has to be declared before the setApplier call, because the applier refers to it.

The expectations come from the contract in the header: a file that does not exist is ignored, a file that is not a style sheet is refused with an error message, and only applied changes are signalled. I leave the wording of the message out of the new test and check just the number of messages. No production code has to change, and the existing rows and checks keep their values.

@@ -211,6 +211,12 @@
         // switches on again with Green still held (store 3); the choice stays 3 throughout.
         QTest::newRow("Unskin twice shows the last skin again")
             << 2 << QStringList{"U", "U"} << true << "green" << 3 << 3 << "" << 3;
+        // A sheet loaded from a file is held while off just like a built-in one.
+        QTest::newRow("Unskin twice shows the loaded file again")
+            << 0 << QStringList{"L:valid", "U", "U"} << true << "file" << 3 << 3 << "valid" << 4;
+        // The missing file is ignored, so switching on shows the Silver sheet still held.
+        QTest::newRow("Load a missing file after Unskin shows the last skin")
+            << 1 << QStringList{"U", "L:missing"} << true << "silver" << 4 << 4 << "missing" << 3;
         // Restoring 3 applies nothing and so stores nothing; U then switches on with an empty
         // sheet, giving the only snapshot.
         QTest::newRow("Unskin from a start without skin switches on")
@@ -301,6 +307,37 @@
         QVERIFY(recorder.texts().first().contains(message));
     }
 
+    void engineHoldsSkinFileWhileOff_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("valid") << "valid" << true << 0;
+        QTest::newRow("missing") << "missing" << false << 0;
+        QTest::newRow("binary") << "binary" << false << 1;
+    }
+    void engineHoldsSkinFileWhileOff() {
+        QFETCH(QString, which);
+        QFETCH(bool, taken);
+        QFETCH(int, errors);
+        MessageRecorder recorder;
+        QString shown; // the last sheet applied
+        SkinEngine engine;
+        engine.setApplier([&shown](const QString& sheet) { shown = sheet; });
+        QSignalSpy spy(&engine, &SkinEngine::skinChanged);
+        engine.loadStoreItem(1);
+        QCOMPARE(engine.loadSkinFile(pathFor(which)), taken);
+        // A file that is not taken leaves Silver held.
+        const QString held = taken ? SampleSheet : builtInSkinSheet(1);
+        QCOMPARE(engine.sheet(), held);
+        QCOMPARE(recorder.texts().size(), errors);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(spy.size(), 0);
+        // Switching on applies whatever is held, as one change.
+        engine.setActive(true);
+        QCOMPARE(shown, held);
+        QCOMPARE(spy.size(), 1);
+    }
+
     void engineSignalsOnlyAppliedChanges() {
         SkinEngine engine;
         QSignalSpy spy(&engine, &SkinEngine::skinChanged);
